The tests for the header task check the ordinary five-entry page closely, but say much less about runs that go partly wrong. When a link is left alone, some tests look only at its caption. The positions of the bullets and links are checked for one set of widths, and the second status button is compared with its design picture in no test. Please check links left alone, the row's positions and both status pictures just as closely when entries, pictures or the network are missing, and cover a list with no entries and two arriving pictures. Existing checks must stay as strict.

The header task can end in several ways: a full list, a short list, an entry without a title, a missing status picture, or no network at all. The present tests cover most of these endings, but to different depths. The test with exactly three entries checks caption, address and a width of 108 for each link. The test without a title checks caption and address only for link 2, and the test without a network checks nothing but the caption of links 1 to 3.

That difference matters because a link is one unit to the user. Suppose the task failed to reach the site, kept the loading caption, but shrank a link to zero width. The present loop in the network test would still pass, since it compares only `caption()` with `loading`. The same holds if a stale address were stored behind the loading caption.

The row of bullets and links has a similar gap. The layout test lists seven expected positions, all derived from the widths 60, 60 and 72, and checks bullet 1 separately at 10. No such check appears where links keep their design width or where a short title makes a link narrow. Yet those are the cases in which a layout that assumes particular widths would go wrong.

The rule itself already stands in the layout test's comment: bullet 1 stays at 10, a bullet is 11 wide, each link follows its bullet by 5, and each bullet follows the previous link by 10. I want that rule in one function, `expect_row`, which takes the widths that links 1 to 3 should have and works out every position from them. Copying a table of seven sums into each test would be the alternative, but seven tables of sums are hard to read and easy to get wrong.

The widths are passed in by the test and are not taken from the controls. If the function read `link->width()` and chained from that, a wrong width would simply move the expectations along with it. With the expected widths as input, the function checks the width and the position together, and one mistake in the task cannot hide the other.

For the ordinary page the result is the same set of positions as today. With 60, 60 and 72 the bullets belong at 10, 96, 182 and 280, and the links at 26, 112, 198 and 296. Those are exactly the values that the present `expected_lefts` table and the extra bullet 1 check produce, so replacing the table loses nothing. The layout test gains the three widths as a further check.

For a run that leaves all three links alone, each is 108 wide. Link 1 then ends at 134, so bullet 2 belongs at 144 and link 2 at 160, and link 4 ends up at 428. Under the present lines, a bullet 2 left at 96 would go unnoticed in the network test, because that test reads no bullet and no link position. Under the new lines it fails with both numbers in the message. The task's layout step probably reads the widths back from the controls, which is why these positions follow without any answer from the site.

The mixed case is the entry without a title. Titles 一 and 三 are one Chinese character each, two GBK bytes, and so 12 pixels at 6 pixels per byte. Link 2 keeps 108. Link 1 therefore ends at 38, bullet 2 is at 48, link 2 runs from 64 to 172, and link 3 starts at 198. This is the best single test of the rule, since it puts a link left alone between two filled ones. I also check the address of link 3 there, because the comment above says that the third entry must not move up, and a caption alone shows only half of that.

For links that are left alone I add `expect_left_alone`, which compares caption, address and width. It replaces the loop body with three entries, the two checks on link 2, and the caption-only loop in the network test. The width gets a name, `design_width`, because the row checks need it as well. A trace with the control's object name tells which link failed, since the line number alone would point into the shared function.

The list without entries is a boundary that deserves its own test. Three entries show that the limit is not reached, but none at all is a different input for whatever collects them. The helper `page` always puts one news entry before the list's start marker, so an empty list is also the clearest case for that entry: if it leaked into the links, link 1 would show 公告. The expected result is the same as for three entries, namely three links left alone and a row with 108 three times.

The status pictures need the same treatment. One present test lets only the second number succeed, another sends bytes that are no picture for the first number. Neither compares the second button with its design picture. No test serves both pictures either, so a task that put one picture on both buttons is caught only where the first number fails. I add a test with red for the first number and blue for the second, which fixes each picture to its own button. The test with unreadable bytes also gets a good second picture, so that one bad answer is shown not to stop the other button.

`QqContact` states that it puts on its button each picture that arrived, so without a network both buttons must keep their design. I read both pictures before `run_task` and compare them afterwards. The small function `status_picture` returns a `QImage` by value, so the earlier reading does not follow a later change on the button. It also removes the repeated long control lookup from these tests.

The two tests about opening addresses also see the result of a full run, so they can state more about it. The one with unusual schemes says in its comment that titles are still shown, but checks only link 1; it should check 文件 and 好 too, with widths 24, 24 and 12. The one with an empty link should confirm that the stored address is empty and that the title still takes its 48 pixels. Otherwise a click that opens nothing could have some other cause.

I keep the new functions as free functions that take the window or a link, using `find_control`, which the fixture's own lookup already uses. A derived fixture would give them shorter calls, but it would mean moving the tests to another suite name, and anyone who filters by the present names would lose them. Adding members to `HeaderTest` would spread expectations of this one task into a shared header. Nothing in the program has to change, because each expectation follows from rules that the tests already state.

@@ -11,6 +11,8 @@
 
 #include <QGroupBox>
 
+#include <array>
+
 namespace {
 
 // The caption the three links have before the task; finding it afterwards means the link was left
@@ -34,6 +36,42 @@
     return page({entry("http://site/1", "关键字工具"), entry("http://site/2", "ABCDEFGHIJ"),
                  entry("http://site/3", "网店助手 1.3"), entry("http://site/4", "第四"),
                  entry("http://site/5", "第五")});
+}
+
+// The width the three links have before the task.
+const int design_width = 108;
+
+// Checks that the task left one of the three links as designed, in everything that an entry sets.
+void expect_left_alone(const widgets::HyperlinkBox* link) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    EXPECT_EQ(link->caption(), loading);
+    EXPECT_EQ(link->address(), QString());
+    EXPECT_EQ(link->width(), design_width);
+}
+
+// Checks the row in which bullets and links alternate, given the widths that links 1 to 3 should have.
+// Bullet 1 stays at 10 and each bullet is 11 wide; each link follows its bullet by 5, each bullet the
+// link before it by 10.
+void expect_row(const QWidget* window, const std::array<int, 3>& widths) {
+    int left = 10;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("bullet and link " + number);
+        EXPECT_EQ(find_control<widgets::PictureBox>(window, ("图片框" + number).c_str())->x(), left);
+        left += 11 + 5;
+        const auto* link = find_control<widgets::HyperlinkBox>(window, ("超级链接框_广告" + number).c_str());
+        EXPECT_EQ(link->x(), left);
+        if (i < widths.size()) {
+            EXPECT_EQ(link->width(), widths[i]);
+            left += widths[i] + 10;
+        }
+    }
+}
+
+// A copy of the picture on QQ button 1 or 2, which a later change of the button does not touch.
+QImage status_picture(const QWidget* window, int number) {
+    const std::string name = "超级按钮_客服QQ" + std::to_string(number);
+    return find_control<widgets::PictureButton>(window, name.c_str())->picture().toImage();
 }
 
 TEST_F(HeaderTest, FiveEntriesShowTheFirstThreeWithTheirAddressesAndWidths) {
@@ -66,11 +104,18 @@
     // count towards the limit.
     serve_page(page({entry("http://site/1", "一"), entry("http://site/2", "二"), entry("http://site/3", "三")}));
     run_task();
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(link(i)->caption(), loading);
-        EXPECT_EQ(link(i)->address(), QString());
-        EXPECT_EQ(link(i)->width(), 108);
-    }
+    for (int i = 1; i <= 3; ++i)
+        expect_left_alone(link(i));
+    expect_row(window.get(), {design_width, design_width, design_width});
+}
+
+TEST_F(HeaderTest, ListWithoutEntriesLeavesTheLinksAlone) {
+    // The page still holds the news entry before the marker, which must not end up in a link.
+    serve_page(page({}));
+    run_task();
+    for (int i = 1; i <= 3; ++i)
+        expect_left_alone(link(i));
+    expect_row(window.get(), {design_width, design_width, design_width});
 }
 
 TEST_F(HeaderTest, EntryWithoutTitleLeavesItsLinkAsItWas) {
@@ -80,9 +125,11 @@
                      entry("http://site/4", "四")}));
     run_task();
     EXPECT_EQ(link(1)->caption(), QStringLiteral("一"));
-    EXPECT_EQ(link(2)->caption(), loading);
-    EXPECT_EQ(link(2)->address(), QString());
+    expect_left_alone(link(2));
     EXPECT_EQ(link(3)->caption(), QStringLiteral("三"));
+    EXPECT_EQ(link(3)->address(), QStringLiteral("http://site/3"));
+    // One Chinese character is 2 GBK bytes, so 12 pixels.
+    expect_row(window.get(), {12, design_width, 12});
 }
 
 TEST_F(HeaderTest, WithoutNetworkTheLinksKeepLoadingButAddressesAndLayoutAreSet) {
@@ -90,13 +137,18 @@
     // depend on an answer.
     site.stop();
     open_window();
-    run_task();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(link(i)->caption(), loading);
+    const QImage design_1 = status_picture(window.get(), 1);
+    const QImage design_2 = status_picture(window.get(), 2);
+    run_task();
+    for (int i = 1; i <= 3; ++i)
+        expect_left_alone(link(i));
     const QString site_url = QString::fromStdString(settings.publisher_site_url);
     EXPECT_EQ(control<widgets::HyperlinkBox>("超级链接框_网站")->address(), site_url + "/forum.php");
     EXPECT_EQ(link(4)->address(), site_url + "/plugin.php?id=productrelease");
     EXPECT_EQ(control<QGroupBox>("分组框_头部")->width(), window->width() - 2);
+    expect_row(window.get(), {design_width, design_width, design_width});
+    EXPECT_EQ(status_picture(window.get(), 1), design_1);
+    EXPECT_EQ(status_picture(window.get(), 2), design_2);
 }
 
 TEST_F(HeaderTest, LayoutFitsTheHeaderAndFooterAndChainsTheLinks) {
@@ -112,16 +164,9 @@
     EXPECT_EQ(control<widgets::PictureButton>("超级按钮_客服QQ2")->x(), cw - (79 + 10));
     EXPECT_EQ(control<widgets::ShapeBox>("外形框_分割线")->geometry(), QRect(0, ch - 30, cw + 1, 30));
     EXPECT_EQ(control<widgets::ShapeBox>("外形框_广告底")->width(), cw - 2 - 3);
-    // Bullet 1 stays at 10 (11 wide); each link follows its bullet by 5, each bullet its link by 10.
-    const int expected_lefts[] = {26, 86 + 10, 96 + 11 + 5, 112 + 60 + 10, 182 + 11 + 5, 198 + 72 + 10, 280 + 11 + 5};
-    // Links and bullets alternate from left to right. Link 1 starts at 26 and is 60 wide, so it
-    // ends at 86; bullet 2 is then at 96 and link 2 at 112.
-    const QWidget* row[] = {
-        link(1), control<widgets::PictureBox>("图片框2"), link(2), control<widgets::PictureBox>("图片框3"),
-        link(3), control<widgets::PictureBox>("图片框4"), link(4)};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(row[i]->x(), expected_lefts[i]) << row[i]->objectName().toStdString();
-    EXPECT_EQ(control<widgets::PictureBox>("图片框1")->x(), 10);
+    // Link 1 starts at 26 and is 60 wide, so it ends at 86; bullet 2 is then at 96 and link 2 at 112.
+    // In the same way bullets 3 and 4 are at 182 and 280, links 3 and 4 at 198 and 296.
+    expect_row(window.get(), {60, 60, 72});
 }
 
 TEST_F(HeaderTest, NarrowWindowIsWidenedAndItsQqButtonsKeepTheirPlaces) {
@@ -156,21 +201,32 @@
     serve_picture("222", png(Qt::green));
     open_window();
     // Copied before the task runs, as there is nothing to compare with afterwards.
-    const QImage design = control<widgets::PictureButton>("超级按钮_客服QQ1")->picture().toImage();
-    run_task();
-    EXPECT_EQ(control<widgets::PictureButton>("超级按钮_客服QQ1")->picture().toImage(), design);
-    const QImage second = control<widgets::PictureButton>("超级按钮_客服QQ2")->picture().toImage();
-    EXPECT_EQ(second.pixelColor(40, 12), QColor(Qt::green));
+    const QImage design = status_picture(window.get(), 1);
+    run_task();
+    EXPECT_EQ(status_picture(window.get(), 1), design);
+    EXPECT_EQ(status_picture(window.get(), 2).pixelColor(40, 12), QColor(Qt::green));
+}
+
+TEST_F(HeaderTest, BothStatusPicturesArriveEachOnItsOwnButton) {
+    // Two colours, so that pictures put on the wrong button or on both buttons are noticed.
+    serve_picture("111", png(Qt::red));
+    serve_picture("222", png(Qt::blue));
+    run_task();
+    EXPECT_EQ(status_picture(window.get(), 1).pixelColor(40, 12), QColor(Qt::red));
+    EXPECT_EQ(status_picture(window.get(), 2).pixelColor(40, 12), QColor(Qt::blue));
 }
 
 TEST_F(HeaderTest, StatusBytesThatAreNoPictureLeaveTheDesignPicture) {
     // The site still answers 200 with an image type, so only reading the bytes as a picture can
     // fail.
     serve_picture("111", "<html>not a picture</html>");
+    // The second picture is a good one and must arrive all the same.
+    serve_picture("222", png(Qt::green));
     open_window();
-    const QImage design = control<widgets::PictureButton>("超级按钮_客服QQ1")->picture().toImage();
-    run_task();
-    EXPECT_EQ(control<widgets::PictureButton>("超级按钮_客服QQ1")->picture().toImage(), design);
+    const QImage design = status_picture(window.get(), 1);
+    run_task();
+    EXPECT_EQ(status_picture(window.get(), 1), design);
+    EXPECT_EQ(status_picture(window.get(), 2).pixelColor(40, 12), QColor(Qt::green));
 }
 
 TEST_F(HeaderTest, OnlyWebAddressesFromThePageAreOpened) {
@@ -180,6 +236,9 @@
                      entry("http://site/ok", "好"), entry("http://site/4", "四")}));
     run_task();
     EXPECT_EQ(link(1)->caption(), QStringLiteral("脚本"));
+    EXPECT_EQ(link(2)->caption(), QStringLiteral("文件"));
+    EXPECT_EQ(link(3)->caption(), QStringLiteral("好"));
+    expect_row(window.get(), {24, 24, 12});
     for (int i = 1; i <= 3; ++i)
         QTest::mouseClick(link(i), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
@@ -193,6 +252,8 @@
                      entry("http://site/3", "三"), entry("http://site/4", "四")}));
     run_task();
     EXPECT_EQ(link(1)->text(), QStringLiteral("只有标题"));
+    EXPECT_EQ(link(1)->address(), QString());
+    expect_row(window.get(), {48, 12, 12});
     QTest::mouseClick(link(1), Qt::LeftButton);
     EXPECT_TRUE(opened.empty());
 }
